The kill test can pass without a judgement ever having been killed. It accepts any child process that ended by a crash and did not print "NOT KILLED". A child that dies earlier, for instance because its data folder cannot be opened, meets both conditions, and it leaves the bank just as unwritten as a kill before the commit would. The test should accept a child only when it really reached the requested moment. A child that cannot open its data should end with an ordinary failure that states the reason, and a case should pin that down.

The kill test starts this program again as a child, lets it make one judgement and expects `SIGKILL` at a named moment. The parent then checks that `exitStatus()` is `QProcess::CrashExit` and that standard output does not contain "NOT KILLED". Both are statements about how the child ended. Neither says that the child got as far as the judgement.

The gap comes from what `CrashExit` covers. `QProcess` reports it for any death by signal, not just for `SIGKILL`. In `main` the call to `runChild` stands bare, so a `StoreError` thrown while the child prepares its session reaches `std::terminate`, which raises `SIGABRT`. `loadKeys` and `OpenQuestionBankStore` are both documented to throw `StoreError`, so this is an ordinary way for the setup to fail.

Take the moment "counter-raised" and a child whose folder has no data files. Under the present lines the child aborts, `exitStatus()` is `CrashExit` and standard output is empty, so both checks hold. The bank is untouched, which is probably also what the checks further down expect of a kill before the commit. The test would then pass without testing atomicity at all. Under the new lines the same child prints the reason on standard error and returns 4, so the `CrashExit` comparison fails at once.

With a healthy folder and the same moment, the probe now writes "REACHED counter-raised" before it calls `kill`. The parent sees `CrashExit` together with that line and goes on to look at the bank. A child that dies of some other signal, such as a segmentation fault during setup, still gives `CrashExit`, but it has not written the line, so the new check catches it. The catch in `main` alone would not cover that case, which is why I want both parts.

I considered comparing `exitCode()` with `SIGKILL` instead. Qt documents the exit code as valid only after a normal exit, so such a check would rest on how `QProcess` happens to be implemented. It also would not tell this kill from one sent from outside, for example by the system when memory runs out. A line written by the probe itself states exactly what the test needs to know. It has to be flushed explicitly, because standard output is a pipe here and therefore buffered, and `SIGKILL` gives the process no chance to empty the buffer.

I catch `StoreError` in `main` rather than inside `runChild`, so the body of `runChild` stays a straight sequence of steps. I do not catch every exception: an unexpected one may still abort the child, and the missing "REACHED" line then makes the parent fail. The value 4 is distinct from the 3 that `runChild` returns when the judgement runs to its end, so the two outcomes can be told apart. The parent forwards the child's standard error, so the reason lands in the test's own output.

The parent's existing checks on starting, finishing, crash status and "NOT KILLED" all stay. I read standard output once into a variable, because `readAllStandardOutput()` consumes what it returns and there are now two questions to ask of it. Setting the environment and starting the process move into a small helper, since a second test needs the same steps. The waits remain in the tests, so that a failed start or a timeout is still reported at its own line.

The new case should pin down the harness itself. It gives the child an empty temporary directory and asks for "counter-raised". It expects `NormalExit`, exit code 4 and no "REACHED" on standard output. `Connection::open` is documented never to create a file in its default mode, so an empty folder cannot quietly turn into a usable one. If someone later drops the catch, this case fails on the exit status instead of letting the kill test lose its meaning again.

@@ -180,12 +180,27 @@
     AssemblePracticeSession(ctx);
     const QByteArray wanted = moment.toUtf8();
     ctx.crashProbe = [wanted](const char* at) {
-        if (wanted == at)
-            ::kill(::getpid(), SIGKILL);
+        if (wanted != at)
+            return;
+        std::printf("REACHED %s\n", at);
+        std::fflush(stdout); // the kill leaves the buffer unwritten
+        ::kill(::getpid(), SIGKILL);
     };
     RecordPracticeResult(ctx, false);
     std::fputs("NOT KILLED\n", stdout);
     return 3;
+}
+
+// Starts this program again as that child, over the data folder `dir`.
+void startChild(QProcess& child, const QString& dir, const QString& moment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("REVIEW_CHILD_DIR"), dir);
+    env.insert(QStringLiteral("REVIEW_CHILD_MOMENT"), moment);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -203,6 +218,7 @@
     void examHandInWritesReviewStates();
     void killedJudgementLeavesBothOrNeither_data();
     void killedJudgementLeavesBothOrNeither();
+    void failedChildIsNotTakenForAKill();
     void earlierFolderGainsTheTableAtFirstUse();
     void editedQuestionStartsItsReviewAfresh();
 };
@@ -497,17 +513,15 @@
     const QString dir = data.ctx().dataDir;
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("REVIEW_CHILD_DIR"), dir);
-    env.insert(QStringLiteral("REVIEW_CHILD_MOMENT"), moment);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, dir, moment);
     QVERIFY(child.waitForStarted(30000));
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!child.readAllStandardOutput().contains("NOT KILLED"));
+    const QByteArray said = child.readAllStandardOutput();
+    QVERIFY(!said.contains("NOT KILLED"));
+    // Any signal counts as a crash: only the child's own word shows that it got to the moment.
+    const QByteArray reached = "REACHED " + moment.toUtf8();
+    QVERIFY2(said.contains(reached), said.constData());
 
     // The first question of the chapter, 1049: its counter and its review state.
     Connection c;
@@ -520,6 +534,21 @@
         const qint64 qid = c.scalar(QStringLiteral("select rowid from cwkjzt13 where id = 1049")).toLongLong();
         QCOMPARE(readReviewState(c, QStringLiteral("cwkjzt13"), qid)->lapses, 1);
     }
+}
+
+// A child that cannot open its data folder ends with a failure of its own: the kill test must not
+// take it for one killed at the moment asked for.
+void TestReview::failedChildIsNotTakenForAKill()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QProcess child;
+    startChild(child, empty.path(), QStringLiteral("counter-raised"));
+    QVERIFY(child.waitForStarted(30000));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 4);
+    QVERIFY(!child.readAllStandardOutput().contains("REACHED"));
 }
 
 // A data folder made before review states: no table until the first judgement (smart selection only
@@ -588,8 +617,14 @@
 {
     QApplication app(argc, argv);
     const QString childDir = qEnvironmentVariable("REVIEW_CHILD_DIR");
-    if (!childDir.isEmpty())
-        return runChild(childDir, qEnvironmentVariable("REVIEW_CHILD_MOMENT"));
+    if (!childDir.isEmpty()) {
+        try {
+            return runChild(childDir, qEnvironmentVariable("REVIEW_CHILD_MOMENT"));
+        } catch (const StoreError& e) { // uncaught it would abort, which looks like the kill
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 4;
+        }
+    }
     TestReview test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
